The numeral search in this file steps outward from a centre value in several places, and each place carries its own copy of the bookkeeping for the upper and lower side. The copies differ in starting step, step count and layout, so it is hard to see which differences are intended, and a change to one can easily miss the others. Please state the outward stepping over neighbouring doubles once, and stop the decimal search from spelling out its two sides separately. Every numeral produced must stay exactly as it is today, including the order in which candidates are tried.

The numeral search keeps doing one thing: it takes a centre and tries its neighbours above and below, nearest first, until something fits. In the present code that movement is written out by hand wherever it is needed. `accumulatedDigits`, `accumulated` and the end of `search` each declare `up` and `down`, loop over a step counter, iterate over `{up, down}` and call `std::nextafter` twice per round. `aroundDecimal` does the equivalent with integer digits, and writes the upper and the lower half as two nearly identical blocks.

The cost is in reading and in later changes. The loops in `accumulatedDigits` and `accumulated` test first and move afterwards, so they begin at the centre and cover steps 0 to 3. The loop in `search` moves first and tests afterwards, so it skips the centre and covers steps 1 and 2. That difference is deliberate, because `search` has already tried the value itself just above, but today it shows only in where the `std::nextafter` calls stand. I want the range to be stated at each call instead.

So I add one template, `aroundDouble`, which takes the centre, the first and last step, and a callable that returns true to stop. It keeps `up` and `down`, passes the upper double before the lower one at each step within the range, and reports whether the callable accepted anything. This is the same contract that `aroundDecimal` already has with its `visit` parameter, so the file gains no new idiom.

The order of candidates is the part I have to be strict about, because the first accepted candidate decides the resulting text. `SourceOf` and `NumeralPrintedAs` supply text that `ExpressionStack.cpp` uses, so a different but equally valid numeral would still be a visible change. In `aroundDouble` the expression `visit(up) || visit(down)` gives upper before lower, just as the range-for over `{up, down}` does, and it stops at the first success.

One oddity in the present loops deserves care. At step 0 both `up` and `down` equal the centre, so the centre is tried twice. That looks like waste that the shared helper could drop, but in `accumulatedDigits` it is not free of effect. Each recursive call on a target of 2^53 or more decrements `budget`, and a failed second attempt at the centre uses up some of it. Without the second attempt, more budget would remain for the prefixes further out, and the function could find digits in a case where it now returns `std::nullopt`. I therefore keep the double visit and say so in the comment on the helper.

A concrete case for `accumulatedDigits` is a target of 1e16. Today `centre` is 1e15, and digit 0 gives 10.0 * 1e15 + 0, which equals the target, so the function recurses on 1e15. That value is below 2^53, so the recursive call probably just returns its own sixteen digits, and the result is those digits followed by `0`. With `aroundDouble(…, 0, 3, …)` the first double handed to the callable is the same 1e15, the same digit matches, and the same string lands in `found`.

The body of that function needs a small change of shape, because a callable that returns a bool cannot also return the digits. I let it assign to a local `found` and return true, and the function returns `found` at the end. If no prefix leads to the target, `found` is still empty, which is the `std::nullopt` the loop falls through to now. The two-statement computation of `next` stays as it is, since joining the multiplication and the addition could invite a different rounding on some targets.

In `accumulated` the surrounding loop over `k` has to continue when no neighbour fits, so the outcome of the walk is checked there and only a success returns. The test that `a` is a whole number and that `read` equals `value` becomes an early `return false` in place of `continue`. The budget of 64 is still created afresh for each candidate, and the exponent suffix is still omitted when `k` is 0.

At the end of `search` the walk covers steps 1 to 2, and the callable combines `accept(target)` with `accumulated(target, tryText)`. I considered merging the preceding attempt on `value` into it by starting at step 0. That would try the value twice and would also subject it to `accept`, which it is not today, so I leave that attempt alone. Returning `found` afterwards is right in both outcomes, provided that `tryText` fills it only when it accepts a text; that is how it is meant to work, and the existing early returns of `found` rely on the same link.

`NumeralPrintedAs` contains a fourth, unrolled version of the same walk: it asks `printsAsStored` about the value, the double below and the double above, and gives up if none agrees. This is a walk over steps 0 to 1 that found nothing. The order changes slightly here, with the upper neighbour now asked before the lower, and the value is asked twice when it does not match. Neither matters, because the predicate only compares texts and the condition only needs to know whether any of them agreed.

Take the stored text `1.50` that the comment there mentions. The double is 1.5, and it and both neighbours print as `1.5` at sixteen significant digits, so all three present checks fail and the function returns `std::nullopt`. Under the new condition the walk asks about 1.5 twice and about each neighbour once, gets false each time, and the function returns `std::nullopt` again.

I do not fold `aroundDecimal` into the same helper. Its steps are integer digits, not doubles, each side stops on its own once `distance` exceeds `kReach`, and the lower side also has to stop before the digits reach zero. A helper general enough for both would need more parameters than it saves. What can go is the duplication inside the function: a local `tryDecimal` writes one decimal, returns false when it is out of reach, and otherwise records in `found` whether `visit` accepted it.

The two sides then become two short conditions. With `centre.digits` equal to 1, the present code tries digits 2 at step 1 and then sets `down` to false because 1 is not less than 1, after which only the upper side continues. In the new form `down && step < centre.digits` is false at the same step, so `tryDecimal` is never called with 0 digits and no unsigned subtraction can wrap. The short-circuit on `up` likewise means that a side that has left the reach is not written out again.

Since no result is meant to change, the useful tests compare exact text and not just the value read back. I would pin numerals for large magnitudes above 2^53, where the accumulated digits come into play, together with values whose first numeral is a neighbouring decimal and not the nearest one. A stored text that no double prints as, such as `1.50`, should keep giving no numeral. A round-trip check alone would miss a changed candidate order, because a different numeral can still read back as the same double.

@@ -145,28 +145,44 @@
     if (visit(write(centre))) {
         return true;
     }
+    // False when the decimal is out of reach, and its side with it; `found` tells whether
+    // `visit` took it.
+    bool found = false;
+    const auto tryDecimal = [&](std::uint64_t digits) {
+        const std::string text = write(Decimal{digits, centre.exponent});
+        if (distance(text, value) > kReach) {
+            return false;
+        }
+        found = visit(text);
+        return true;
+    };
     bool up = true;
     bool down = true;
     for (std::uint64_t step = 1; (up || down) && step <= kSteps; ++step) {
-        if (up) {
-            const Decimal above{centre.digits + step, centre.exponent};
-            const std::string text = write(above);
-            up = distance(text, value) <= kReach;
-            if (up && visit(text)) {
-                return true;
-            }
-        }
-        if (down) {
-            down = step < centre.digits;
-            if (down) {
-                const Decimal below{centre.digits - step, centre.exponent};
-                const std::string text = write(below);
-                down = distance(text, value) <= kReach;
-                if (down && visit(text)) {
-                    return true;
-                }
-            }
-        }
+        up = up && tryDecimal(centre.digits + step);
+        if (found) {
+            return true;
+        }
+        down = down && step < centre.digits && tryDecimal(centre.digits - step);
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The doubles `first` to `last` steps from `centre`, nearest first and at each step the upper
+// one before the lower, passed to `visit` until it returns true. Step 0 passes `centre` twice,
+// as the upper and as the lower one; the budget of accumulatedDigits counts both.
+template <typename Visit> bool aroundDouble(double centre, int first, int last, Visit visit) {
+    double up = centre;
+    double down = centre;
+    for (int step = 0; step <= last; ++step) {
+        if (step >= first && (visit(up) || visit(down))) {
+            return true;
+        }
+        up = std::nextafter(up, INFINITY);
+        down = std::nextafter(down, 0.0);
     }
     return false;
 }
@@ -185,26 +201,22 @@
     if (--budget < 0) {
         return std::nullopt;
     }
-    const double centre = std::floor(target / 10);
-    double up = centre;
-    double down = centre;
-    for (int step = 0; step < 4; ++step) {
-        for (const double prefix : {up, down}) {
-            for (int digit = 0; digit <= 9; ++digit) {
-                double next = 10.0 * prefix;
-                next = next + digit;
-                if (next != target) {
-                    continue;
-                }
-                if (std::optional<std::string> digits = accumulatedDigits(prefix, budget)) {
-                    return *digits + static_cast<char>('0' + digit);
-                }
+    std::optional<std::string> found;
+    aroundDouble(std::floor(target / 10), 0, 3, [&](double prefix) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            double next = 10.0 * prefix;
+            next = next + digit;
+            if (next != target) {
+                continue;
             }
-        }
-        up = std::nextafter(up, INFINITY);
-        down = std::nextafter(down, 0.0);
-    }
-    return std::nullopt;
+            if (std::optional<std::string> digits = accumulatedDigits(prefix, budget)) {
+                found = *digits + static_cast<char>('0' + digit);
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 // Numerals of 17 to 25 digits built for `value`: for each power of ten, the doubles a that
@@ -225,22 +237,17 @@
         if (!std::isfinite(centre) || centre < 1) {
             continue;
         }
-        double up = centre;
-        double down = centre;
-        for (int step = 0; step < 4; ++step) {
-            for (const double a : {up, down}) {
-                const double read = k >= 0 ? a / power : a * power;
-                if (std::floor(a) != a || read != value) {
-                    continue;
-                }
-                int budget = 64;
-                const std::optional<std::string> digits = accumulatedDigits(a, budget);
-                if (digits && visit(k == 0 ? *digits : *digits + "e" + std::to_string(-k))) {
-                    return true;
-                }
+        const bool taken = aroundDouble(centre, 0, 3, [&](double a) {
+            const double read = k >= 0 ? a / power : a * power;
+            if (std::floor(a) != a || read != value) {
+                return false;
             }
-            up = std::nextafter(up, INFINITY);
-            down = std::nextafter(down, 0.0);
+            int budget = 64;
+            const std::optional<std::string> digits = accumulatedDigits(a, budget);
+            return digits && visit(k == 0 ? *digits : *digits + "e" + std::to_string(-k));
+        });
+        if (taken) {
+            return true;
         }
     }
     return false;
@@ -321,18 +328,10 @@
     if (accumulated(value, tryText)) {
         return found;
     }
-    double up = value;
-    double down = value;
-    for (int step = 0; step < 2; ++step) {
-        up = std::nextafter(up, INFINITY);
-        down = std::nextafter(down, 0.0);
-        for (const double target : {up, down}) {
-            if (accept(target) && accumulated(target, tryText)) {
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
+    aroundDouble(value, 1, 2, [&](double target) {
+        return accept(target) && accumulated(target, tryText);
+    });
+    return found;
 }
 
 std::string printed16(double value) {
@@ -492,8 +491,7 @@
         return best;
     }
     // No double prints as `stored` ("1.50", "1E5"): no numeral is stored as it either.
-    if (!printsAsStored(value) && !printsAsStored(std::nextafter(value, 0.0)) &&
-        !printsAsStored(std::nextafter(value, INFINITY))) {
+    if (!aroundDouble(value, 0, 1, printsAsStored)) {
         return std::nullopt;
     }
     return search(value, printsAsStored);
